On a coarse grid, or with weak balls, Polygonise can draw nothing although some grid points lie above the level. This happens when the cube chosen for a ball is wholly outside. The ball is then given up, even if a point one step beyond that cube is inside a blob it forms with its neighbours. Please have the surface drawn in that case too, provided an inside grid point lies within one step of the ball's cube. A blob must not be drawn twice, and balls whose own cube is already inside or crossed should behave as today. GetCubesVisited may rise when such a blob is found.

Polygonise chooses one starting cube per ball, by rounding the ball's position to the nearest grid line on each axis and clamping the result to 0..n - 1. From there it steps down in -z while the pattern is 255, and at the first other pattern it calls QueueNeighbours and drains the queue. Pattern 0 also takes that exit. A wholly outside cube has no crossed faces, so nothing is queued and the loop breaks. The ball then contributes nothing to the frame.

For a ball standing alone this is reasonable. The chosen cube has the nearest grid point as its lowest corner, so if that point is outside, the ball is too small for the grid to resolve. The reasoning fails when two balls add up. The field between them can exceed the level at a grid point that belongs to neither starting cube, while every corner of both starting cubes stays below it.

A concrete case uses a grid size of 4, so the cell is 0.5 and the grid lines are -1, -0.5, 0, 0.5 and 1. I put one ball of strength 1 at (0.26, -0.26, 0) and another at (-0.26, 0.26, 0), and give the other three strength 0. The level is 10. The squared distance from either ball to the origin is 0.1352, so each contributes about 7.4 there and the field is about 14.8. The origin is clearly inside.

The first ball's cube comes out as (3, 1, 2). Its corner at (0.5, -0.5, 0) reads about 9.55 and the one at (0.5, 0, 0) about 9.54. The corners at z = 0.5 are lower still, and those at x = 1 are boundary points fixed at 0. The pattern is therefore 0. The second ball's cube, (1, 3, 2), mirrors this and also gives 0. Today two cubes are visited, m_indexCount stays 0 and the sink receives no batch, although a blob surrounds the origin.

The case is narrow but within what the class accepts, since grid sizes are allowed from 1 to 128 and tools can place balls of any strength with SetBall. The show itself uses a grid size of 64, where a cell is 0.03125 wide and the nearest grid point is at most about 0.027 away. A ball of strength 1 contributes more than 1300 there, so its own cube is practically never wholly outside. That tells me the extra work belongs strictly on the pattern 0 path, where ordinary frames pay nothing for it.

The plain remedy would be to scan the whole grid for missed inside points after the balls are done. I reject it because the point of this code is that its cost follows the surface and not the grid. Searching out to the radius where all strengths together could reach the level has a similar problem: one weak ball beside a strong one would cause a very large search. I settle on one step beyond the outside cube in every direction. That is a block of four points per axis, so at most 64 points, and its cost is fixed whatever the strengths are.

Four points per row also suits the sampler, because Values4 takes exactly four. A small helper, InsideRow, samples one row along x and returns a mask of the points above the level. Points on or beyond the grid's boundary have to be left out: boundary points count as outside by definition, and indices outside the grid have no coordinate at all. The helper leaves their x at 0 and masks their lanes away. The j and k loops are limited to 1..n - 1 for the same reason. With a grid size of 1 there are no interior points, so the search does nothing.

Each inside point found needs the same treatment as a ball: step down while wholly inside, then drain the queue along the surface. I therefore turn the existing walk into a local lambda, follow, which both the ball loop and the search call. It returns false only when the cube it has just polygonised is wholly outside, and that result is the signal to search. A second copy of the walk would be a risk, because the stamp checks and the flushing after each cube must stay identical in both.

Duplicates are already handled by cubeStamp. PolygoniseCube marks each cube done, and follow stops as soon as it reaches a done cube. If an inside point belongs to a blob that has already been drawn, the walk may pass through a few inside cubes before it meets a done one, but it emits no triangles a second time. This is also why I follow every inside point in the block instead of stopping at the first. The first could belong to a blob that is already drawn, with the missed one a point further along.

Two balls may share an outside starting cube. The first marks the cube done and searches around it. The second finds the cube done, follow returns true and no search runs, which is correct because it would cover the same block. For this to hold, the search must not depend on the ball itself. I considered skipping balls of strength 0, but if such a ball came first it would claim the cube and leave the second ball without a search. Searching for every ball with an outside cube avoids that trap at a small price.

In the example, the block around (3, 1, 2) contains the point with indices (2, 2, 2), which is the origin. The cube with that lowest corner has just one corner inside, so its pattern is 1 and the queue spreads to the eight cubes around the origin. Each has a single inside corner and should give one triangle, so the sink gets a closed shape of 8 triangles and 24 indices. The second ball's search meets the same point, finds its cube done and stops. GetCubesVisited goes from 2 to 10.

When the ball's cube is crossed or wholly inside, the sequence of calls is the same as today: PolygoniseCube, the flush check, then either one step down or the queue. Vertices, indices and batch boundaries therefore come out in the same order. When the search finds nothing, the frame is unchanged as well, including GetCubesVisited, because the search samples points directly and does not polygonise cubes to look for them.

The comments need some care. The one at the top of the file should say what happens to a ball whose cube is outside, and the one beside the done stamp in PolygoniseCube should cover walks that begin at a found point as well as those that begin at a ball.

A test should pin the example: grid size 4, the two balls above and three of strength 0, expecting 24 indices where there are none today. It should also check that every triangle edge is shared by exactly two triangles, which would expose both a hole and a blob drawn twice. A second case could give two balls the same outside cube, the first with strength 0, to guard the shared-cube reasoning. A third could place one lone weak ball between grid points and expect no batch and the same visited count as before.

@@ -2,7 +2,9 @@
  * Moves the balls and polygonises the surface where their field crosses the level, walking the
  * grid outward from each ball's cube instead of scanning every cell. SetGridSize must run first,
  * since Polygonise returns at once on a grid size of 0. Polygonise starts a new frame stamp and
- * walks down from each ball until a cube is not wholly inside. It then drains a LIFO queue of
+ * walks down from each ball until a cube is not wholly inside. A ball whose own cube is wholly
+ * outside has the grid points around that cube searched, and each inside point found starts a
+ * walk of its own. A walk that meets the surface then drains a LIFO queue of
  * cubes whose faces the surface crosses. Each cube samples its unsampled corners four at a time,
  * reuses or makes one vertex per grid edge, and appends indices; whenever a cube brings the
  * indices to kBatchIndices or more, the batch goes to the sink.
@@ -102,6 +104,28 @@
 }
 constexpr EdgeEnds kEdgeEnds[12] = {Ends(0), Ends(1), Ends(2), Ends(3), Ends(4),  Ends(5),
                                     Ends(6), Ends(7), Ends(8), Ends(9), Ends(10), Ends(11)};
+
+// Samples the four grid points (first + l, j, k) together; bit l of the result is set when point l
+// is inside the surface. The row may reach past the grid: points on or beyond the boundary are
+// always outside, so their bits stay clear. For example, first = -1 can only set bits 2 and 3.
+unsigned InsideRow(const MetaballSampler& sampler, const std::vector<float>& coord, int first, int j, int k,
+                   float level) {
+  const int last = static_cast<int>(coord.size()) - 2;  // the last line before the boundary
+  float x[4]{}, y[4]{}, z[4]{}, value[4];
+  unsigned interior = 0;
+  for (int l = 0; l < 4; ++l) {
+    const int i = first + l;
+    if (i < 1 || i > last) continue;
+    x[l] = coord[static_cast<std::size_t>(i)];
+    y[l] = coord[static_cast<std::size_t>(j)];
+    z[l] = coord[static_cast<std::size_t>(k)];
+    interior |= 1u << l;
+  }
+  sampler.Values4(x, y, z, value);
+  unsigned inside = 0;
+  for (int l = 0; l < 4; ++l) inside |= unsigned(value[l] > level) << l;
+  return inside & interior;
+}
 
 }  // namespace
 
@@ -288,8 +312,8 @@
     // Bit c is set when corner c is above the level, which is inside the surface.
     pattern |= (value[c] > m_level) << c;
   }
-  // Marked done here, so neither the ball walk nor QueueNeighbours visits this cube again this
-  // frame.
+  // Marked done here, so neither a walk, from a ball or from a point found near one, nor
+  // QueueNeighbours visits this cube again this frame.
   cube->cubeStamp = 2 * m_frame + 1;
   ++m_cubesVisited;
   const CaseEdges& cs = CaseEdgeTable()[static_cast<std::size_t>(pattern)];
@@ -371,25 +395,23 @@
   };
   const int n = m_gridSize;
   const std::uint32_t done = 2 * m_frame + 1;
-  for (int b = 0; b < m_ballCount; ++b) {
-    const glm::vec3& p = m_balls[static_cast<std::size_t>(b)].position;
-    int cube[3];
-    for (int c = 0; c < 3; ++c)
-      cube[c] = std::clamp(static_cast<int>((p[c] + 1.0f) / m_cellSize + 0.5f), 0, n - 1);
-    // Down from the ball until the surface is met (or the grid ends).
-    for (;;) {
-      // Another ball's walk has already covered this cube and its connected surface.
-      if (m_grid[PointIndex(cube[0], cube[1], cube[2])].cubeStamp == done) break;
-      const int pattern = PolygoniseCube(cube[0], cube[1], cube[2]);
+  // Down from a cube until the surface is met (or the grid ends), then along all of that surface.
+  // Returns false when the cube is wholly outside, so there was nothing to follow.
+  auto follow = [&](int i, int j, int k) {
+    // A done cube ends the walk: an earlier one has already covered it and its connected surface.
+    while (m_grid[PointIndex(i, j, k)].cubeStamp != done) {
+      const int pattern = PolygoniseCube(i, j, k);
       afterCube();
-      // A wholly inside cube steps one cube down in -z. A cube wholly outside falls through to
-      // QueueNeighbours, which queues nothing since its face bits are clear.
+      // Only the first cube can be wholly outside, since each later one shares a wholly inside face
+      // with the cube above it.
+      if (pattern == 0) return false;
+      // A wholly inside cube steps one cube down in -z.
       if (pattern == 255) {
-        if (cube[2] == 0) break;
-        --cube[2];
+        if (k == 0) break;
+        --k;
         continue;
       }
-      QueueNeighbours(cube[0], cube[1], cube[2], pattern);
+      QueueNeighbours(i, j, k, pattern);
       while (m_queued > 0) {
         // Popping from the end makes the walk depth-first.
         const std::array<std::int32_t, 3> q = m_cubeList[--m_queued];
@@ -399,6 +421,26 @@
       }
       break;
     }
+    return true;
+  };
+  // Searches the grid points from one step before a cube to one step after it, four per axis, and
+  // follows the surface from each inside one. On a coarse grid, balls can together lift a point
+  // above the level that is a corner of none of their own cubes. Every inside point is followed,
+  // as the first may belong to a surface already drawn; the done stamps keep that from repeating.
+  auto followAround = [&](int i, int j, int k) {
+    for (int pk = std::max(k - 1, 1); pk <= std::min(k + 2, n - 1); ++pk)
+      for (int pj = std::max(j - 1, 1); pj <= std::min(j + 2, n - 1); ++pj)
+        for (unsigned inside = InsideRow(m_sampler, m_coord, i - 1, pj, pk, m_level); inside; inside &= inside - 1)
+          follow(i - 1 + __builtin_ctz(inside), pj, pk);
+  };
+  for (int b = 0; b < m_ballCount; ++b) {
+    const glm::vec3& p = m_balls[static_cast<std::size_t>(b)].position;
+    int cube[3];
+    for (int c = 0; c < 3; ++c)
+      cube[c] = std::clamp(static_cast<int>((p[c] + 1.0f) / m_cellSize + 0.5f), 0, n - 1);
+    // A second ball with the same outside cube finds it done and skips the search, which would only
+    // cover the same points again.
+    if (!follow(cube[0], cube[1], cube[2])) followAround(cube[0], cube[1], cube[2]);
   }
   // Draws the last, partly filled batch.
   Flush(sink);
